The set-up code for the two framed modules is written out once per class. The four port constructors each repeat the same sequence of naming the port, clearing its pins, adding them and setting the direction. Both device constructors repeat the same port and pin list set-up. The pin layout of a module therefore stands in two places, and its output and input sides can drift apart unnoticed. Please state each shared sequence once, so that a constructor shows just what is particular to its class. Port names, pin names, pin order, directions and the starting phase must stay as they are.

The four port constructors all do the same job in the same order. Each one sets Name, calls ClearPins, adds the pins and finally calls SetInput with the direction. What really differs between the output and the input port of one module is small: the name, the German word for the pin descriptions, the prefix of the pin names and the direction flag. Everything else is copied, and a reader has to compare the bodies line by line to find that out.

The copied part includes facts about the hardware. TELVInterfaceDOutPort and TELVInterfaceDInPort both say that group A starts at pin 2 and group B at pin 15. If someone corrects one of these numbers or changes the group order in one constructor, the other keeps the old layout, and the compiler has nothing to object to. The two numbers describe one layout, so they belong in one place.

The two constructors for the numbered ports have a milder form of the same problem. TCSI7002DOutPort passes "Relais" to Translate for its Name and then hands the same word to AddNumberedPins, which translates it again for each of the eight pins. TCSI7002DInPort does the same with "Eingang". The port name and the pin descriptions are meant to use the same word, but nothing ties them together today.

The device constructors repeat a third sequence. TELVInterface and TCSI7002 each push the output port, push the input port, call BuildPinList and then PropagateAddress. The order matters here: TFramedModule reads Ports[0] as the output side and Ports[1] as the input side through a static_cast, so swapping the two lines in one class would give a wrong cast and no error message. That rule deserves one place with a comment beside it.

I put three helpers into the anonymous namespace. SetUpLinePort takes the port, its name, the word, the prefix and the direction, and it holds the calls for groups A and B. SetUpNumberedPort replaces AddNumberedPins and also takes over the name, the clearing and the direction. BuildPorts is a template over the two port classes and performs the four steps of the device constructors. Each constructor then states only its own values.

The more obvious object-oriented route would be to give the port base classes constructors with these parameters, or to add a protected method to TFramedModule. Both would alter the class declarations, although no other code needs to know about this set-up. Free functions are enough, because the members they use, namely Name, ClearPins, AddPin, SetInput, Ports, BuildPinList and PropagateAddress, are all public. AddNumberedPins already works on a TIOPort reference, so the new functions follow a habit of this code.

I also considered a single helper for both kinds of port. It would need a switch between two groups of lines counted from 0 and one row of pins counted from 1, and it would need a second switch for how the name is formed, since one module takes its names from Lang3Q and the other builds them from the translated word. Such a function would be harder to read than the two short ones, so I keep one helper per pin layout.

Take TCSI7002DOutPort as an example, with German as the current language and assuming that the word table holds "Relais" unchanged. Under the present lines the Name is "Relais 1-8", the third pin is described as "Relais 3" and named "R3", its range is 0 to 5, and the port is an output. SetUpNumberedPort called with "Relais", "R" and false gives the same strings, because it joins the same pieces and its loop still runs from 1 to 8. The only difference is that the word is looked up once instead of nine times. If the word were missing from the table, Translate would answer "???", and both forms would give "??? 1-8" and "??? 3".

For TELVInterfaceDInPort the present lines call AddLinePins with "Eingang", "I", 'A' and 2, and then with "Eingang", "I", 'B' and 15. SetUpLinePort receives "Eingang" and "I" and makes exactly these two calls in this order, after setting the name and clearing the pins and before calling SetInput(true). The output port passes "Ausgang", "O" and false in the same way. The order of the pins matters to the word that is sent or received, since bit k belongs to pin k, so group A has to remain first.

One point needs care: ClearPins, BuildPinList and PropagateAddress are virtual and are called while the object is still under construction. Calling them through a reference from a helper does not change which function runs. During a constructor the object has the dynamic type of the class whose constructor is running, and that holds for calls made indirectly as well. When BuildPorts runs inside the TELVInterface constructor, it reaches the same overrides that the direct calls reach now. The helper also runs after Describe and after Name is set, at the point where the four statements stand today.

Phase stays out of BuildPorts on purpose. TELVInterface starts with Phase = 1 and TCSI7002 with Phase = 0, and this is a real difference between the devices. A parameter for it would only hide a plain assignment in an argument list. For the same reason Describe and the device Name remain in each constructor, because these lines say which device it is.

A test should pin down what the constructors produce, so that it holds before and after the change. For each of the four port classes it can check the Name, the number of pins, the descriptions and names of the first and last pin of every group, the range and IsInput. The expected counts are 8 pins for the numbered ports and, with eight lines in each group, 16 for the grouped ones. For each device it should check that Ports holds two entries, that the first is the output class and the second the input class, and that Phase is 1 for TELVInterface and 0 for TCSI7002 directly after construction.

@@ -28,11 +28,40 @@
                     5.0L, false);
 }
 
-void AddNumberedPins(TIOPort& port, const char* kind, const char* prefix)
-{
+// Sets up a port with two groups of eight lines. Outputs and inputs share this layout: group A
+// starts at pin 2, group B at pin 15.
+void SetUpLinePort(TIOPort& port, const QString& name, const char* kind, const char* prefix,
+                   bool input)
+{
+    port.Name = name;
+    port.ClearPins();
+    AddLinePins(port, kind, prefix, 'A', 2);
+    AddLinePins(port, kind, prefix, 'B', 15);
+    port.SetInput(input);
+}
+
+// Sets up a port with eight pins numbered from 1; the port is named after the same word as its
+// pins.
+void SetUpNumberedPort(TIOPort& port, const char* kind, const char* prefix, bool input)
+{
+    const QString word = Translate(QString::fromLatin1(kind));
+    port.Name = word + QStringLiteral(" 1-8");
+    port.ClearPins();
     for (int n = 1; n <= 8; ++n)
-        port.AddPin(Translate(QString::fromLatin1(kind)) + QLatin1Char(' ') + QString::number(n),
+        port.AddPin(word + QLatin1Char(' ') + QString::number(n),
                     QString::fromLatin1(prefix) + QString::number(n), 0.0L, 5.0L, false);
+    port.SetInput(input);
+}
+
+// Gives a device its two ports. The order is fixed: TFramedModule takes Ports[0] for the output
+// side and Ports[1] for the input side.
+template <class TOutPort, class TInPort>
+void BuildPorts(TFramedModule& device)
+{
+    device.Ports.push_back(std::make_unique<TOutPort>());
+    device.Ports.push_back(std::make_unique<TInPort>());
+    device.BuildPinList();
+    device.PropagateAddress();
 }
 
 } // namespace
@@ -136,11 +165,8 @@
 
 TELVInterfaceDOutPort::TELVInterfaceDOutPort() : TFramedModuleOutPort(modframe::TModule::PcIo16)
 {
-    Name = Lang3Q("Digitalausgänge", "Digital outputs", "Sorties digitales");
-    ClearPins();
-    AddLinePins(*this, "Ausgang", "O", 'A', 2);
-    AddLinePins(*this, "Ausgang", "O", 'B', 15);
-    SetInput(false);
+    SetUpLinePort(*this, Lang3Q("Digitalausgänge", "Digital outputs", "Sorties digitales"),
+                  "Ausgang", "O", false);
 }
 
 void TELVInterfaceDOutPort::SimStart()
@@ -151,27 +177,18 @@
 
 TELVInterfaceDInPort::TELVInterfaceDInPort() : TFramedModuleInPort(modframe::TModule::PcIo16)
 {
-    Name = Lang3Q("Digitaleingänge", "Digital inputs", "Entrées digitales");
-    ClearPins();
-    AddLinePins(*this, "Eingang", "I", 'A', 2);
-    AddLinePins(*this, "Eingang", "I", 'B', 15);
-    SetInput(true);
+    SetUpLinePort(*this, Lang3Q("Digitaleingänge", "Digital inputs", "Entrées digitales"),
+                  "Eingang", "I", true);
 }
 
 TCSI7002DOutPort::TCSI7002DOutPort() : TFramedModuleOutPort(modframe::TModule::Csi7002)
 {
-    Name = Translate(QStringLiteral("Relais")) + QStringLiteral(" 1-8");
-    ClearPins();
-    AddNumberedPins(*this, "Relais", "R");
-    SetInput(false);
+    SetUpNumberedPort(*this, "Relais", "R", false);
 }
 
 TCSI7002DInPort::TCSI7002DInPort() : TFramedModuleInPort(modframe::TModule::Csi7002)
 {
-    Name = Translate(QStringLiteral("Eingang")) + QStringLiteral(" 1-8");
-    ClearPins();
-    AddNumberedPins(*this, "Eingang", "IN");
-    SetInput(true);
+    SetUpNumberedPort(*this, "Eingang", "IN", true);
 }
 
 TFramedModuleOutPort& TFramedModule::Out() const
@@ -284,10 +301,7 @@
 {
     Describe(Description);
     Name = QStringLiteral("ELV PC-IO Interface");
-    Ports.push_back(std::make_unique<TELVInterfaceDOutPort>());
-    Ports.push_back(std::make_unique<TELVInterfaceDInPort>());
-    BuildPinList();
-    PropagateAddress();
+    BuildPorts<TELVInterfaceDOutPort, TELVInterfaceDInPort>(*this);
     Phase = 1;
 }
 
@@ -317,10 +331,7 @@
 {
     Describe(Description);
     Name = QStringLiteral("ELV-CSI 7002");
-    Ports.push_back(std::make_unique<TCSI7002DOutPort>());
-    Ports.push_back(std::make_unique<TCSI7002DInPort>());
-    BuildPinList();
-    PropagateAddress();
+    BuildPorts<TCSI7002DOutPort, TCSI7002DInPort>(*this);
     Phase = 0;
 }
 
